The shared-window tests check the simple probe window only while it opens. Nothing checks on the probe that asking for an already open window makes none, that a closed window is no longer handed out while its deletion is pending, or that a window refusing to close stays the shared one. The probe also ignores the closing rule that real windows follow, and its counter is right only in the first test that uses it. Please cover these cases with tests independent of their order, and check how many main windows exist after each closing in the reopen test.

The probe exists to test the shared-instance accessor without the weight of the real main window. Today it counts its constructions in `made` and records in `foundWhileOpening` what `get()` returns during the opening. The one test that uses it therefore settles a single question, namely whether an opening handler that asks for the window gets the one being opened. What happens to the instance after the opening is not tested on the probe at all.

The accessor has more to it than that. `platform::SharedInstance` also offers `openOrNull()`, and it treats a window as closed once `platform::markClosed` has been called on it, which a window is expected to do when it accepts a close. The probe has no `closeEvent`, so it never calls `markClosed`. The present test ends cleanly only because it deletes the window straight after closing it.

A short sequence shows the gap. Suppose a test calls `get()`, closes the probe and calls `get()` again before the deferred deletion runs. With the present probe the object still exists and is not marked, so the second call returns the same dying window and `made` stays at 1. With a probe that marks itself on an accepted close, the second call has to make another one, and `made` becomes 2.

So the first step is to make the probe close the way the accessor expects. Its `closeEvent` either ignores the event, when `refusesToClose` is set, or marks the window and accepts. The refusing branch matters because the main window itself is documented to stay open while a batch run is under way. A refused close must leave the shared instance alone, and a small probe can show that without starting a run.

I consider testing all of this on `Window1` instead, since the reopening test already does part of it there. That needs an application object and a private home, and for the refusal it needs a running batch or knowledge of how the window decides to refuse. A failure there could come from any of these parts. On the probe it can come only from the accessor or from Qt's own close handling, so the cause is easier to find.

The second problem is the static state. `made` is never reset, so `EXPECT_EQ(OpeningProbe::made, 1)` holds only if no earlier test in the same process has made a probe. As soon as a second probe test exists, the result depends on the order, and a shuffled or repeated run breaks it. Comparing against a value saved at the start of each test would work for the counter, but it would not clean up a probe that is left open.

A scope object solves both. `ProbeScope` resets the counters and the two recorded pointers when it is constructed. When it is destroyed, it clears `refusesToClose`, closes a probe that is still open and runs the pending deletions. The order in the destructor matters, because a probe that still refuses would survive its own cleanup and reach the next test. I prefer this to a fixture because the tests can stay plain `TEST` cases in `MainWindowInstance`, and the existing test keeps its full name.

The existing test keeps its two checks and gains two more. `openWhileOpening` records what `openOrNull()` gives during the opening, and it must be the same window, since the slot is filled before the opening runs. `openings` counts the calls of `runOpening()` separately from the constructions. This way an accessor that made one window but opened it twice would be caught as well.

The next test pins down that looking is not making. Before anything is made, `openOrNull()` returns `nullptr` and `made` stays 0. After `get()`, both accessors return the same window, with `made` and `openings` at 1. After an accepted close, `openOrNull()` returns `nullptr` at once, although the object is not yet deleted, and it still does so after the deletion, with no second probe made.

The test for the pending deletion holds the closed window in a `QPointer`. It first asserts that the pointer is not null, because otherwise the test would pass for the wrong reason: a deleted window is trivially not handed out again. While both objects are alive, their addresses must differ, so `EXPECT_NE` is a sound comparison. Once the old probe is deleted, `get()` must still return the fresh one and `made` must stay at 2. That shows that the late deletion does not disturb the new instance.

The refusal test sets `refusesToClose`, expects `close()` to return false and then runs the deferred deletions. Running them is deliberate, since it would expose a window that was scheduled for deletion in spite of its refusal. Both accessors must then still return the same window, with `made` at 1. Afterwards the flag is cleared and the close goes through, which shows that the refusal has left no lasting trace.

All the probe tests leave the window hidden. Qt sends the close event to a hidden widget too, and `WA_DeleteOnClose` then schedules the deletion, which the present probe test and the final `second->close()` on the main window already rely on. Keeping the probes off the screen avoids any dependence on window activation, so these tests should behave the same on every desktop.

The last test counts the main windows with a loop of its own over `QApplication::topLevelWidgets()`. The reopening test can use the same count, so I move the loop into `mainWindowCount()`. Its comment has to say that a closed window still counts until it is deleted, because otherwise a reader could expect 1 between a close and the pending deletion. For that reason I check the count only after `deleteClosedWindows()` has run.

In the reopening test the count is 1 once the first window is gone and 0 after the second has been closed and deleted. The pointer comparisons there cannot notice an extra main window that some handler makes in passing, but the count can. The closing test with a focused field still expects 0, so its check is unchanged in substance. Only the test code changes, and the checks that exist today all remain.

@@ -7,6 +7,7 @@
 #include "support/UserInput.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,23 +22,117 @@
 class OpeningProbe : public QWidget {
   public:
     OpeningProbe() { ++made; }
-    void runOpening() { foundWhileOpening = platform::SharedInstance<OpeningProbe>::get(); }
+    void runOpening() {
+        ++openings;
+        foundWhileOpening = platform::SharedInstance<OpeningProbe>::get();
+        openWhileOpening = platform::SharedInstance<OpeningProbe>::openOrNull();
+    }
     static inline int made = 0;
+    static inline int openings = 0;
+    static inline bool refusesToClose = false;
     static inline OpeningProbe* foundWhileOpening = nullptr;
+    static inline OpeningProbe* openWhileOpening = nullptr;
+
+  protected:
+    // A window marks itself closed when it accepts the close, and only then.
+    void closeEvent(QCloseEvent* event) override {
+        if (refusesToClose) {
+            event->ignore();
+            return;
+        }
+        platform::markClosed(this);
+        event->accept();
+    }
 };
 
 void deleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+using ProbeInstance = platform::SharedInstance<OpeningProbe>;
+
+// Starts a test with nothing counted, and takes down a probe that is still open at the test's end.
+struct ProbeScope {
+    ProbeScope() {
+        OpeningProbe::made = 0;
+        OpeningProbe::openings = 0;
+        OpeningProbe::foundWhileOpening = nullptr;
+        OpeningProbe::openWhileOpening = nullptr;
+    }
+    ~ProbeScope() {
+        OpeningProbe::refusesToClose = false;
+        if (OpeningProbe* open = ProbeInstance::openOrNull())
+            open->close();
+        deleteClosedWindows();
+    }
+};
+
+// The main windows that exist; a closed one counts until it is deleted.
+int mainWindowCount() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        count += qobject_cast<Window1*>(widget) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(MainWindowInstance, OpeningHandlersThatAskForTheWindowGetTheOneBeingOpened) {
-    OpeningProbe* window = platform::SharedInstance<OpeningProbe>::get();
+    ProbeScope scope;
+    OpeningProbe* window = ProbeInstance::get();
     EXPECT_EQ(OpeningProbe::foundWhileOpening, window);
+    EXPECT_EQ(OpeningProbe::openWhileOpening, window);
     EXPECT_EQ(OpeningProbe::made, 1);
-    window->close();
-    deleteClosedWindows();
+    EXPECT_EQ(OpeningProbe::openings, 1);
+}
+
+TEST(MainWindowInstance, LookingForAnOpenWindowMakesNone) {
+    ProbeScope scope;
+    EXPECT_EQ(ProbeInstance::openOrNull(), nullptr);
+    EXPECT_EQ(OpeningProbe::made, 0);
+
+    OpeningProbe* window = ProbeInstance::get();
+    EXPECT_EQ(ProbeInstance::openOrNull(), window);
+    EXPECT_EQ(ProbeInstance::get(), window);
+    EXPECT_EQ(OpeningProbe::openings, 1);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ProbeInstance::openOrNull(), nullptr); // closed, though not yet deleted
+    deleteClosedWindows();
+    EXPECT_EQ(ProbeInstance::openOrNull(), nullptr);
+    EXPECT_EQ(OpeningProbe::made, 1);
+}
+
+TEST(MainWindowInstance, AClosedWindowIsNotHandedOutWhileItsDeletionIsPending) {
+    ProbeScope scope;
+    QPointer<OpeningProbe> closed = ProbeInstance::get();
+    EXPECT_TRUE(closed->close());
+    ASSERT_FALSE(closed.isNull());
+
+    OpeningProbe* fresh = ProbeInstance::get();
+    EXPECT_NE(fresh, closed.data());
+    EXPECT_EQ(OpeningProbe::foundWhileOpening, fresh);
+    EXPECT_EQ(OpeningProbe::made, 2);
+
+    deleteClosedWindows();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(ProbeInstance::get(), fresh);
+    EXPECT_EQ(OpeningProbe::made, 2);
+}
+
+TEST(MainWindowInstance, AWindowThatRefusesToCloseStaysTheSharedOne) {
+    ProbeScope scope;
+    OpeningProbe* window = ProbeInstance::get();
+    OpeningProbe::refusesToClose = true;
+    EXPECT_FALSE(window->close());
+    deleteClosedWindows(); // must find nothing to delete
+    ASSERT_EQ(ProbeInstance::openOrNull(), window);
+    EXPECT_EQ(ProbeInstance::get(), window);
+    EXPECT_EQ(OpeningProbe::made, 1);
+
+    OpeningProbe::refusesToClose = false;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ProbeInstance::openOrNull(), nullptr);
 }
 
 TEST(MainWindowInstance, OneWindowWhileOpenAndAFreshOneAfterItClosed) {
@@ -84,9 +179,11 @@
     EXPECT_EQ(windowtest::describe(handlertrace::take()), windowtest::describe(opening));
     deleteClosedWindows();
     EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(mainWindowCount(), 1);
 
     second->close();
     deleteClosedWindows();
+    EXPECT_EQ(mainWindowCount(), 0);
     handlertrace::setActive(false);
 }
 
@@ -136,9 +233,6 @@
     QCoreApplication::processEvents(); // the desktop's word that the window lost the focus
     deleteClosedWindows();
 
-    int mainWindows = 0;
-    for (QWidget* open : QApplication::topLevelWidgets())
-        mainWindows += qobject_cast<Window1*>(open) ? 1 : 0;
-    EXPECT_EQ(mainWindows, 0);
+    EXPECT_EQ(mainWindowCount(), 0);
     EXPECT_EQ(test.app.theFiles, QStringList{QStringLiteral("/photos/a.jpg")});
 }
